The code behind the real input dialogs repeats itself: the text, number and item requests each build, run and read their own dialog, so the rule for what a cancelled one answers is spread over three places. File requests are split too: one function runs the dialog, while its caller prepares the name filter, even for requests that show no files, and judges whether the answer counts as accepted. Please give the input dialogs a single path and keep everything about a file dialog together. What users see and what callers get back must stay exactly the same.

showReal is the place where a Request becomes a real Qt dialog. For message boxes it only dispatches, because showMessageBox takes the parent and the request and returns a finished Answer. The file and input kinds do not follow that shape. Part of their work sits in helpers and part sits in the switch, so a reader has to keep both places in mind to know what an answer means.

The input kinds are the clearest case. InputText, InputInt and InputItem each construct a QInputDialog, call prepareInputDialog, set the fields of their kind, run exec, compare the result with QDialog::Accepted and read a value back. Only the fields and the value differ between them. A change to how an input dialog is run, for instance another window property, has to be made either in prepareInputDialog or three times over, depending on whether it belongs before or after the mode is set.

The file kinds are split differently. showFileDialog returns a QString, and showReal turns that text into an Answer by setting accepted from whether the text is empty. The meaning of the empty text is therefore explained twice, once beside value(0) and once in the switch. The filter is also computed outside showFileDialog, at the top of showReal, so it is built for every kind that arrives there, including a question box or an input dialog that has no use for it.

I want both groups to have the shape that showMessageBox already has: a function that takes the parent and the request and returns the whole Answer. showReal then only has to choose the function for them. Information, Warning and Question need no change, because they already work like this.

For the input kinds I extend prepareInputDialog so that it does everything that happens before exec, and I add showInputDialog, which runs the dialog once and reads the value back. One alternative is to keep three functions, one for each kind, but that only moves the repeated construction and exec call out of the switch. Another is a template that takes callbacks for setting up and reading, which is more machinery than three kinds deserve. Two small switches on request.kind are easier to follow.

The order of the calls on the dialog matters, so I keep it. The loop that makes the labels plain text still runs before any mode or value is set. InputInt still sets the mode first, then the range, then the value, then the step. If the value came before the range, a starting value outside the dialog's earlier range could be clamped. InputItem still fills the combo box items before it sets the starting text, and the editable flag still comes last. It still makes no setInputMode call, because the present case has none and I do not want to introduce one.

Cancellation is where a merge like this can easily go wrong, because the three kinds do not agree. A cancelled text request leaves Answer::text empty. A cancelled int request carries request.intValue back, and a cancelled item request carries back the item at request.current. Treating them uniformly, say by reading a value only when the dialog was accepted, would lose the last two, so showInputDialog keeps a separate rule for each kind after the single exec call.

Take an InputInt request with intValue 7, minimum 0 and maximum 100, which the user cancels. Under the present lines accepted is false, intValue is 7 and text is empty. Under the new lines the InputInt branch takes the same conditional and gives the same three results. If the user enters 42 and confirms, both versions give accepted true and intValue 42. The text field stays untouched in both, because the InputInt branch reads only the number.

An item request with items "a" and "b" and current 5 is worth checking as well. items.value(5) is the empty string, so the dialog is given an empty starting text, and cancelling it gives an empty text with accepted false. With current 1, cancelling gives "b", still with accepted false. The new lines use the same value(request.current) lookups, once in the preparation and once in the reading, so both results hold.

For the file kinds, showFileDialog now takes the filter from the request itself, with the same platform distinction: on Windows request.filter passes unchanged, and elsewhere it goes through filterWithUpperCase. That function is declared in the dialogs header, so it can be called from the anonymous namespace ahead of its definition. The filter parameter disappears from the signature. Because showFileDialog lives in the anonymous namespace, no other file can depend on its signature.

The accepted flag of a file answer moves to the same function, and the rule stays the one showReal applies now: it is judged from the text, not from the result of exec. If the user picks /tmp/list.txt, the text is that path and accepted is true, as today. If the dialog is cancelled, the text is empty and accepted is false. If the dialog is accepted but selectedFiles is empty, value(0) gives the empty text and accepted is again false. Setting accepted straight from exec would change that last case, so I do not do it.

A Question request shows the other small gain. Today, away from Windows, showReal passes its filter, normally empty, through filterWithUpperCase before it even looks at the kind, and then ignores the result. Afterwards the request goes straight to showMessageBox. Nobody sees a difference on screen, but the filter is then only handled where a file dialog is about to show it.

The Font, Menu and Color cases stay in showReal. Each of them drives a different Qt class and occurs once, so there is no repetition to remove, and moving them would only make this change longer. They still write into the local Answer at the top of showReal, which is why that variable remains. In the two switches on the input kinds, InputText takes the default branch, since showReal sends only the three input kinds to showInputDialog.

The tests already call showReal directly, so the behaviour can be pinned there. A test would arrange for the active modal dialog to be accepted or rejected while it runs, and then compare the Answer. The cases that matter most are a cancelled int request returning its starting value, a cancelled item request returning the item at current, a cancelled text request returning the empty text, and a cancelled file dialog being not accepted. An accepted int with a narrow range would also guard the order of the range and value calls. Callers such as openFileName and saveFileName keep their signatures, and the Answer they receive is built by the same rules.

@@ -64,9 +64,17 @@
     }
 };
 
-// The open or save dialog of a request: the chosen file, or the empty text when cancelled.
-QString showFileDialog(QWidget *parent, const Request &request, const QString &filter)
-{
+// The open or save dialog of a request: the answer's text is the chosen file, or empty when
+// cancelled.
+Answer showFileDialog(QWidget *parent, const Request &request)
+{
+#ifdef Q_OS_WIN
+    // On Windows the filter passes unchanged; elsewhere each pattern gets its upper-case form
+    // added.
+    const QString filter = request.filter;
+#else
+    const QString filter = filterWithUpperCase(request.filter);
+#endif
     QFileDialog dialog(parent, request.title, request.directory, filter);
     if (request.kind == Kind::SaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,13 +87,17 @@
     // caught; it lives on the stack only for this call.
     PlainFileDialogBoxes plainBoxes;
     dialog.installEventFilter(&plainBoxes);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
+    Answer answer;
     // value(0) gives the empty text if the dialog was accepted with no file selected.
-    return dialog.selectedFiles().value(0);
-}
-
-// An input dialog whose label shows request.text as written.
+    if (dialog.exec() == QDialog::Accepted)
+        answer.text = dialog.selectedFiles().value(0);
+    // Accepted is judged from the text, so a dialog that gave no file counts as cancelled.
+    answer.accepted = !answer.text.isEmpty();
+    return answer;
+}
+
+// Makes an input dialog ready to run: its label shows request.text as written, and its input
+// field is set up for the kind of the request.
 void prepareInputDialog(QInputDialog *dialog, const Request &request)
 {
     dialog->setWindowTitle(request.title);
@@ -94,6 +106,51 @@
     // rather than being rendered.
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    switch (request.kind) {
+    case Kind::InputInt:
+        // The range comes before the value, so the value is held to the request's own limits.
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(request.minimum, request.maximum);
+        dialog->setIntValue(request.intValue);
+        dialog->setIntStep(request.step);
+        break;
+    case Kind::InputItem:
+        dialog->setComboBoxItems(request.items);
+        // The starting text is empty when current is outside the item list.
+        dialog->setTextValue(request.items.value(request.current));
+        dialog->setComboBoxEditable(request.editable);
+        break;
+    default:  // InputText
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setTextValue(request.textValue);
+        break;
+    }
+}
+
+// The input dialog of a request, for all three input kinds. They differ in the field they answer
+// with and in what that field holds after a cancel.
+Answer showInputDialog(QWidget *parent, const Request &request)
+{
+    QInputDialog dialog(parent);
+    prepareInputDialog(&dialog, request);
+    Answer answer;
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    switch (request.kind) {
+    case Kind::InputInt:
+        // On cancel the answer carries back the starting value, so callers can read intValue
+        // either way.
+        answer.intValue = answer.accepted ? dialog.intValue() : request.intValue;
+        break;
+    case Kind::InputItem:
+        // On cancel the answer holds the item at current, not what was typed or picked.
+        answer.text = answer.accepted ? dialog.textValue() : request.items.value(request.current);
+        break;
+    default:  // InputText: on cancel the text stays empty
+        if (answer.accepted)
+            answer.text = dialog.textValue();
+        break;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -192,13 +249,6 @@
 Answer showReal(QWidget *parent, const Request &request)
 {
     Answer answer;
-#ifdef Q_OS_WIN
-    // On Windows the filter passes unchanged; elsewhere each pattern gets its upper-case form
-    // added.
-    const QString filter = request.filter;
-#else
-    const QString filter = filterWithUpperCase(request.filter);
-#endif
     switch (request.kind) {
     case Kind::Information:
     case Kind::Warning:
@@ -206,45 +256,11 @@
         return showMessageBox(parent, request);
     case Kind::OpenFile:
     case Kind::SaveFile:
-        answer.text = showFileDialog(parent, request, filter);
-        // A cancelled file dialog gives the empty text, so accepted is judged from the text.
-        answer.accepted = !answer.text.isEmpty();
-        return answer;
-    case Kind::InputText: {
-        QInputDialog dialog(parent);
-        prepareInputDialog(&dialog, request);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextValue(request.textValue);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        if (answer.accepted)
-            answer.text = dialog.textValue();
-        return answer;
-    }
-    case Kind::InputInt: {
-        QInputDialog dialog(parent);
-        prepareInputDialog(&dialog, request);
-        dialog.setInputMode(QInputDialog::IntInput);
-        dialog.setIntRange(request.minimum, request.maximum);
-        dialog.setIntValue(request.intValue);
-        dialog.setIntStep(request.step);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        // On cancel the answer carries back the starting value, so callers can read intValue
-        // either way.
-        answer.intValue = answer.accepted ? dialog.intValue() : request.intValue;
-        return answer;
-    }
-    case Kind::InputItem: {
-        QInputDialog dialog(parent);
-        prepareInputDialog(&dialog, request);
-        dialog.setComboBoxItems(request.items);
-        // The starting text is empty when current is outside the item list.
-        dialog.setTextValue(request.items.value(request.current));
-        dialog.setComboBoxEditable(request.editable);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        // On cancel the answer holds the item at current, not what was typed or picked.
-        answer.text = answer.accepted ? dialog.textValue() : request.items.value(request.current);
-        return answer;
-    }
+        return showFileDialog(parent, request);
+    case Kind::InputText:
+    case Kind::InputInt:
+    case Kind::InputItem:
+        return showInputDialog(parent, request);
     case Kind::Font:
         // getFont sets accepted through the pointer it is given.
         answer.font = QFontDialog::getFont(&answer.accepted, request.font, parent, request.title);
